The pair look-up tests key each copy and integrate it with a fresh `Lagenneumann`, so a pair comparison here never takes its value from a look-up. The five values of `MitHaelften`, which are looked up by the same key, have no check in these pair tests. A mistake there gives a stack wrong couplings although the keys agree.

Please have one shared `Lagenneumann` return for the copies and the differing shapes what a fresh one returns, halves included. Also check that the halves follow the copper when pieces or cross-sections are exchanged, and that the nearer half couples more strongly. Existing checks must stay.

The purpose of the key is to let a `Lagenneumann` object skip an integral it has already done. The present copy test does not exercise that step. It computes `m` with one temporary `Lagenneumann()` and then the inductance of each copy with another temporary one. Each object sees a single pair and is destroyed, so the value always comes from a fresh integration.

What the test does prove is useful: the keys are equal, and the integral agrees for equal keys within 1e-9. Together these say that a look-up would be legitimate. They do not say that the look-up returns the right value, because no object in that test is ever asked twice.

The test on different shapes has the same limit. It compares keys with `EXPECT_NE` and stops there. It never asks one object first for a pair and then for the altered pair, which is the situation in which a confused look-up would do harm.

The larger gap is `MitHaelften`. Its header says that it returns M, then the first piece's nearer and farther halves against the whole second piece, then the same for the second piece. It keeps these results under the same key, with the piece of the smaller cross-section first. The result therefore has an order that depends on how the caller names the pieces, while the key deliberately forgets that naming. The values have to be put back into the caller's order after each look-up, and nothing in these pair tests checks that.

I want three things: a shared object compared with a fresh one over many pairs, the five values compared between a pair and its copies, and a check that the nearer half really is the nearer one. The first two need the same copies that the copy test builds, and the first also needs the altered shapes. Both tables currently sit inside a test body, so I have to make them reachable from several tests.

I turn the copies into a function `kopien()` that returns a vector, as `paare()` already does for the base pairs, and `kopieVon` applies one entry to a pair. The steps keep their order: move, reverse, swap the pieces, then trade the cross-sections. The altered shapes become `andereFormen()`. Duplicating the tables in the new tests would be the alternative, but then a new kind of copy could easily reach one test and miss the other.

The width and thickness variations currently run in their own nested loop over `p[1]` after the table. I make them four named entries of `andereFormen()`, with the same factor of 1.5 on the same fields of the same pieces. The key check on them stays as strict as before, the shared-object test picks them up as well, and a failure now prints a name instead of true or false.

The shared-object test keeps one `gemeinsam` for its whole run. It asks for each base pair, then for every copy of it, then for every altered shape. Each answer is compared with that of a new object. The base pair comes first, so by equal keys each copy should be answered from the stored value. The altered shapes come last, when the object already knows every base pair they were derived from.

Take the copy "swapped" of the two straight pieces. Today the key is compared and a fresh object integrates the swapped pair, giving a ratio to `m` of 1 within 1e-9. With the new test `gemeinsam` has already answered the original pair, so the same call should come from its store, and it must still agree with a fresh integration. The case "one current reversed" works the other way round: today only its key is compared, whereas a wrong look-up in the new test would give a ratio of about −1.

For the halves I need to know which value belongs where. In the straight pair the first piece is 35e-6 thick and the second 18e-6. If the original result is h0 to h4, swapping the pieces must give h0, h3, h4, h1, h2. Trading the cross-sections must give the same order, because the GMD depends on the two rectangles and their separation, so the half of the 18e-6 copper meets the whole 35e-6 copper at the same distance as before. Doing both would cancel out. That is why the order changes exactly when `tauschen` differs from `querschnitteTauschen`.

Moving, turning, mirroring in the plane and reversing both currents leave the order alone. The copy "everything at once" combines all of these with a swap, so it also exercises the reordering after a mirrored and turned motion. I compare the copies on fresh objects here, because the shared-object test links the stored values to fresh ones. Together the two tests cover the whole way from the original pair to a looked-up copy.

Comparing copies with each other cannot reveal nearer and farther being confused in the same way everywhere. I therefore also check the order on each base pair: a nearer half divided by M must be above 1, and the farther half below 1. Dividing by M makes this independent of the sign. The half centres of the 35e-6 copper lie 8.75 µm on either side of its middle, and those of the 18e-6 copper 4.5 µm, so at the layer spacing of these pairs the shift is small but clearly visible in the coupling.

The tolerance for the plain inductance stays at 1e-9, as the copy test already uses it. For the five values I take 1e-7, because their combined pass sets its own splitting from the smallest height, and I have no tighter bound for it to rely on. By my estimate a value in the wrong place is off by a few parts in ten thousand at least for these pairs, so 1e-7 still detects the error with a wide margin.

I do not compare M from `MitHaelften` directly with `Gegeninduktivitaet`, since the two may split the pieces differently and the allowed difference would be a guess. All new expectations rest on the pair's symmetry or on the declared order of the results. The only new include is `<array>`, for the type of the five values, and the opening comment of the file now describes the shared object and the halves as well.

@@ -1,8 +1,11 @@
 // The look-up key of pairs in two layers: one key for every copy of a pair's shape (moved,
 // turned, mirrored, named the other way round, both currents reversed), another for every other
-// shape; and a stack whose pairs are looked up sums to what they give one by one.
+// shape; one Lagenneumann asked for many pairs gives each what a fresh one integrates, also
+// through the halves of the copper; and a stack whose pairs are looked up sums to what they give
+// one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -95,15 +98,18 @@
             {gerade({0, 0}, {5e-3, 0}, 0, 35e-6), gerade({1e-3, -2e-3}, {3e-3, 3e-3}, z, 18e-6)}};
 }
 
-TEST(Paarschluessel, EveryCopyOfAPairHasItsKeyAndItsInductance) {
-    struct Kopie {
-        const char* name;
-        Bewegung bewegung;
-        bool tauschen;
-        bool umkehren;
-        bool querschnitteTauschen = false;
-    };
-    const Kopie kopien[] = {
+// How a copy of a pair's shape is made: moved, then both currents reversed, the pieces named the
+// other way round, the cross-sections traded.
+struct Kopie {
+    const char* name;
+    Bewegung bewegung;
+    bool tauschen;
+    bool umkehren;
+    bool querschnitteTauschen = false;
+};
+
+std::vector<Kopie> kopien() {
+    return {
         {"moved", {false, 0, 3e-3, -7e-3}, false, false},
         {"turned", {false, 0.7, 0, 0}, false, false},
         {"turned a quarter and moved", {false, kPi / 2, -1e-3, 2e-3}, false, false},
@@ -116,30 +122,46 @@
         {"cross-sections traded between the pieces", {false, 0, 0, 0}, false, false, true},
         {"traded, mirrored and moved", {true, 0.4, 2e-3, 0}, false, false, true},
     };
+}
+
+std::pair<Leiterstueck, Leiterstueck> kopieVon(const std::pair<Leiterstueck, Leiterstueck>& paar,
+                                               const Kopie& k) {
+    Leiterstueck a = bewegt(paar.first, k.bewegung);
+    Leiterstueck b = bewegt(paar.second, k.bewegung);
+    if (k.umkehren) {
+        a = umgekehrt(a);
+        b = umgekehrt(b);
+    }
+    if (k.tauschen) {
+        std::swap(a, b);
+    }
+    if (k.querschnitteTauschen) {
+        std::swap(a.Breite, b.Breite);
+        std::swap(a.Dicke, b.Dicke);
+    }
+    return {a, b};
+}
+
+TEST(Paarschluessel, EveryCopyOfAPairHasItsKeyAndItsInductance) {
     for (const auto& paar : paare()) {
         const double m = Lagenneumann().Gegeninduktivitaet(paar.first, paar.second);
-        for (const Kopie& k : kopien) {
+        for (const Kopie& k : kopien()) {
             SCOPED_TRACE(k.name);
-            Leiterstueck a = bewegt(paar.first, k.bewegung);
-            Leiterstueck b = bewegt(paar.second, k.bewegung);
-            if (k.umkehren) {
-                a = umgekehrt(a);
-                b = umgekehrt(b);
-            }
-            if (k.tauschen) {
-                std::swap(a, b);
-            }
-            if (k.querschnitteTauschen) {
-                std::swap(a.Breite, b.Breite);
-                std::swap(a.Dicke, b.Dicke);
-            }
+            const auto [a, b] = kopieVon(paar, k);
             EXPECT_EQ(schluessel({a, b}), schluessel(paar));
             EXPECT_NEAR(Lagenneumann().Gegeninduktivitaet(a, b) / m, 1.0, 1e-9);
         }
     }
 }
 
-TEST(Paarschluessel, PairsOfAnotherShapeHaveAnotherKey) {
+// A pair and the same pair changed in one respect, which makes it another shape.
+struct Fall {
+    const char* name;
+    std::pair<Leiterstueck, Leiterstueck> paar;
+    std::pair<Leiterstueck, Leiterstueck> anders;
+};
+
+std::vector<Fall> andereFormen() {
     const std::vector<std::pair<Leiterstueck, Leiterstueck>> p = paare();
     auto geaendert = [](std::pair<Leiterstueck, Leiterstueck> paar, auto aendern) {
         aendern(paar.first, paar.second);
@@ -147,12 +169,7 @@
     };
     // A half circle mirrored about its own diameter: the same ends and centre, the other side.
     auto andereSeite = [](Leiterstueck& s) { s.Drehsinn = -s.Drehsinn; };
-    struct Fall {
-        const char* name;
-        std::pair<Leiterstueck, Leiterstueck> paar;
-        std::pair<Leiterstueck, Leiterstueck> anders;
-    };
-    const Fall faelle[] = {
+    return {
         {"one current reversed", p[0],
          geaendert(p[0], [](Leiterstueck&, Leiterstueck& b) { b = umgekehrt(b); })},
         {"one current reversed, half circle and line", p[1],
@@ -173,17 +190,72 @@
                    [](Leiterstueck&, Leiterstueck& b) {
                        b = bewegt(b, {false, 0, 2e-9, 0});
                    })},
-    };
-    for (const Fall& f : faelle) {
+        // Another width or thickness on one piece only.
+        {"the first piece wider", p[1],
+         geaendert(p[1], [](Leiterstueck& a, Leiterstueck&) { a.Breite *= 1.5; })},
+        {"the first piece thicker", p[1],
+         geaendert(p[1], [](Leiterstueck& a, Leiterstueck&) { a.Dicke *= 1.5; })},
+        {"the second piece wider", p[1],
+         geaendert(p[1], [](Leiterstueck&, Leiterstueck& b) { b.Breite *= 1.5; })},
+        {"the second piece thicker", p[1],
+         geaendert(p[1], [](Leiterstueck&, Leiterstueck& b) { b.Dicke *= 1.5; })},
+    };
+}
+
+TEST(Paarschluessel, PairsOfAnotherShapeHaveAnotherKey) {
+    for (const Fall& f : andereFormen()) {
         EXPECT_NE(schluessel(f.anders), schluessel(f.paar)) << f.name;
     }
-    // Another width or thickness on one piece only.
-    for (const bool zweites : {false, true}) {
-        for (double Leiterstueck::*mass : {&Leiterstueck::Breite, &Leiterstueck::Dicke}) {
-            std::pair<Leiterstueck, Leiterstueck> anders = p[1];
-            Leiterstueck& stueck = zweites ? anders.second : anders.first;
-            stueck.*mass *= 1.5;
-            EXPECT_NE(schluessel(anders), schluessel(p[1])) << zweites;
+}
+
+// What MitHaelften returns: M, the first piece's nearer and farther half against the second
+// piece, the second piece's nearer and farther half against the first.
+using Haelften = std::array<double, 5>;
+
+void erwarteHaelften(const Haelften& ist, const Haelften& soll) {
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_NEAR(ist[i] / soll[i], 1.0, 1e-7) << "value " << i;
+    }
+}
+
+// One object for the whole test: the copies come after their pair, the other shapes after all
+// the pairs they were made from.
+TEST(Paarschluessel, SharedLagenneumannGivesWhatAFreshOneGives) {
+    Lagenneumann gemeinsam;
+    auto pruefen = [&](const std::pair<Leiterstueck, Leiterstueck>& p) {
+        const double frisch = Lagenneumann().Gegeninduktivitaet(p.first, p.second);
+        EXPECT_NEAR(gemeinsam.Gegeninduktivitaet(p.first, p.second) / frisch, 1.0, 1e-9);
+        erwarteHaelften(gemeinsam.MitHaelften(p.first, p.second),
+                        Lagenneumann().MitHaelften(p.first, p.second));
+    };
+    for (const auto& paar : paare()) {
+        pruefen(paar);
+        for (const Kopie& k : kopien()) {
+            SCOPED_TRACE(k.name);
+            pruefen(kopieVon(paar, k));
+        }
+    }
+    for (const Fall& f : andereFormen()) {
+        SCOPED_TRACE(f.name);
+        pruefen(f.anders);
+    }
+}
+
+TEST(Paarschluessel, HalvesOfACopyFollowTheCrossSections) {
+    for (const auto& paar : paare()) {
+        const Haelften h = Lagenneumann().MitHaelften(paar.first, paar.second);
+        // The nearer half couples more than the whole piece, the farther half less.
+        for (const std::size_t naeher : {1u, 3u}) {
+            EXPECT_GT(h[naeher] / h[0], 1.0);
+            EXPECT_LT(h[naeher + 1] / h[0], 1.0);
+        }
+        const Haelften vertauscht = {h[0], h[3], h[4], h[1], h[2]};
+        for (const Kopie& k : kopien()) {
+            SCOPED_TRACE(k.name);
+            const auto [a, b] = kopieVon(paar, k);
+            // Swapping the pieces and trading their cross-sections each put the other copper first.
+            const bool anderesZuerst = k.tauschen != k.querschnitteTauschen;
+            erwarteHaelften(Lagenneumann().MitHaelften(a, b), anderesZuerst ? vertauscht : h);
         }
     }
 }
